The backup benchmarks cover the daily copy and nothing else. `Backups::keep`, which runs before a merge rewrites the diary, and `Backups::restore` both return only once they are done, so whoever calls them waits, yet neither has a figure. Add both to the benchmarks at the same three sizes, in milliseconds of wall time. A restore should be measured on a diary that has changed since the copy was made, and should leave that diary at its earlier size for later runs. If either operation fails, its run must show the failure sentence instead of a time.

The registrations at the end of this program list `BM_CpSync`, `BM_DailyCopy`, `BM_DailyHeld` and `BM_DailyUnchanged`, and the comment at the top describes the same set: `cp` as the limit, the copy on the worker thread, the time the window is held, and the day with nothing to copy. All of that is about the daily copy. `Backups` has two more operations that move a whole diary, `keep` and `restore`, and neither appears among the four.

Those two matter at least as much to somebody waiting. `startDaily` hands its work to a worker thread and returns a future, whereas `keep` and `restore` return a plain `QString`, so the calling thread is busy until the copy is finished. `restore` is also the heavier of the two by its contract, because it keeps the current files as a copy of their own before it puts the old copy back. At 1,000,000 cards, which the comment above `sizes` gives as 2.1 GB, that is possibly twice the work of a daily copy, and no figure says so today.

I could read both costs off `BM_DailyCopy`, on the assumption that `keep` is the same copy under another name. That is probably close to true for `keep`, but it is a guess about the implementation, and for `restore` it says nothing about how the two halves add up. Separate benchmarks answer the question directly, and they fit the `Apply(sizes)` registration without any new configuration: three sizes, three iterations, real time, milliseconds.

`BM_Keep` is the simple one. It calls `Backups::keep` with a fixed `kNow`, and then drops the copies while the timer is paused, so the next iteration finds the name `2024-05-02-101500` free again. I leave `lockHeld` at its default, so the figure includes taking the diary's lock. A merge may already hold that lock, but its cost should be negligible beside copying the file.

`BM_Restore` needs more care about its starting state. If I made a copy and restored it at once, the diary and the copy would hold the same bytes, and I would have to check whether `restore` or the keeping step inside it takes a shortcut for equal files. Nobody restores a diary that is already equal to the copy, so the benchmark should not depend on that. Each iteration therefore makes the copy of `kDay` and then appends one card through `addCard`, both with the timer paused. The new card is flushed and passed to `fsync` before the timer resumes, so that the restore does not pay for writing it.

For 10,000 cards the numbers work out as follows. The diary is 10,000 times 2,166 bytes, which is 21,660,000 bytes, and `addCard` brings it to 21,662,166. The timed call restores `2024-05-01`, keeps the longer diary as `2024-05-02-101500`, and leaves the diary at 21,660,000 bytes again. `report` then gives a `diary_MB` of about 20.7, the same value as for the other benchmarks at this size. At present the same size produces four results, one for each registration, and none of them involves a restore; afterwards there are six.

The diary has to come back to its old length even when something goes wrong, because `benchDiary` makes each file once for the whole run and hands the same path to later callers. A failed restore would otherwise leave the extra card in place. I record the size before the loop and call `QFile::resize` after it. On the successful path the length is already right, so the call changes nothing; on the failing path it cuts off the appended card. Dropping the copies once more after the loop clears whatever a failed iteration left behind.

Failures need a visible outcome as well. A full disk would make `keep` return early with its Italian sentence, and an ignored return value would turn that into a very flattering time. The helper `failed` passes a non-empty sentence to `SkipWithError` and tells the caller to leave the loop. The explicit `break` is required, because a range-based loop over the state does not stop by itself after `SkipWithError`, and pausing or resuming the timer after an error is not allowed. That is why the check comes before the next `PauseTiming` or `ResumeTiming` in both functions. The untimed preparation in `BM_Restore` goes through the same helper.

Throughput needs a word of interpretation. `report` counts the diary's size once per iteration, so the bytes per second of a restore describe how fast a diary is put back, not how many bytes reach the disk. I prefer that to doubling the count, since a file system that can clone files may write almost nothing, and the figure stays comparable with the copy benchmarks.

The largest size needs more room in the temporary folder than before. During a restore the diary, its copy and the kept copy exist together, and probably a new file as well before it is renamed into place, so about 8 GB at 1,000,000 cards where blocks are not shared. Each iteration also makes an untimed copy, which lengthens the run but not the figure. I accept both, because a filter on the benchmark name avoids them when they are unwanted.

There is no unit test to add for a benchmark, and the correctness of copies belongs in the tests of `Backups`. What deserves a check by hand is that both names appear at all three sizes, that `diary_MB` of the restore matches that of the other benchmarks, and that a temporary folder with too little space gives an error with the sentence in it. The comment at the top also has to mention the two operations, since it tells the reader what the program measures.

@@ -1,11 +1,14 @@
 // The daily copy of a diary beside `cp` of the same file followed by a sync,
 // at three sizes: the copy itself (on the worker thread), the time the window
 // is held when it starts one, and a day on which the diary equals the newest
-// copy (compared, not copied).
+// copy (compared, not copied). Then the two operations their caller waits for:
+// the copy kept before a merge, and a restore, which keeps the diary as it is
+// before it puts an older copy back.
 #include "BenchDiaries.h"
 #include "storage/Backups.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 
 namespace {
 const QDate kDay(2024, 5, 1);
+// The moment of a merge or a restore: the day after the copy of kDay.
+const QDateTime kNow(kDay.addDays(1), QTime(10, 15));
 
 QString diaryOf(qint64 cards) {
     const QString path =
@@ -38,6 +43,26 @@
 void report(benchmark::State &st, const QString &diary) {
     st.SetBytesProcessed(st.iterations() * QFileInfo(diary).size());
     st.counters["diary_MB"] = QFileInfo(diary).size() / 1048576.0;
+}
+
+// Gives the run the sentence of a failure in place of a time. When true, the
+// caller leaves its loop at once: the timer may not be touched any more.
+bool failed(benchmark::State &st, const QString &sentence) {
+    if (sentence.isEmpty())
+        return false;
+    st.SkipWithError(qUtf8Printable(sentence));
+    return true;
+}
+
+// One card more at the end of the diary, on disk before timing, so that the
+// diary differs from its newest copy. Empty on success, else the error.
+QString addCard(const QString &diary) {
+    QFile f(diary);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        f.write(fullCard(0).toBytes()) != Scheda::kSize || !f.flush())
+        return f.errorString();
+    ::fsync(f.handle());
+    return {};
 }
 
 // The limit: the same bytes copied by cp and synced to the disk.
@@ -93,6 +118,44 @@
     report(st, diary);
 }
 
+// What a merge waits for before it rewrites the diary: the copy of the diary
+// as it is now.
+void BM_Keep(benchmark::State &st) {
+    const QString diary = diaryOf(st.range(0));
+    for (auto _ : st) {
+        if (failed(st, Backups::keep(folderOf(diary), nameOf(diary), kNow)))
+            break;
+        st.PauseTiming();
+        dropCopies(diary);
+        st.ResumeTiming();
+    }
+    report(st, diary);
+}
+
+// A copy put back over a diary that has gained a card since: the longer diary
+// is kept first, then the copy becomes the diary. The bytes count once.
+void BM_Restore(benchmark::State &st) {
+    const QString diary = diaryOf(st.range(0));
+    const QString folder = folderOf(diary);
+    const QString name = nameOf(diary);
+    const qint64 size = QFileInfo(diary).size();
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (failed(st, Backups::daily(folder, name, kDay)) || failed(st, addCard(diary)))
+            break;
+        st.ResumeTiming();
+        if (failed(st, Backups::restore(folder, name, kDay.toString(Qt::ISODate), kNow)))
+            break;
+        st.PauseTiming();
+        dropCopies(diary);
+        st.ResumeTiming();
+    }
+    // The diary serves the whole run: no added card stays after a failure.
+    QFile::resize(diary, size);
+    dropCopies(diary);
+    report(st, diary);
+}
+
 // 10,000, 100,000 and 1,000,000 full cards (21 MB, 207 MB and 2.1 GB), each
 // figure taken three times, the clock on the wall.
 void sizes(benchmark::internal::Benchmark *b) {
@@ -106,4 +169,6 @@
 BENCHMARK(BM_DailyCopy)->Apply(sizes);
 BENCHMARK(BM_DailyHeld)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyUnchanged)->Apply(sizes);
+BENCHMARK(BM_Keep)->Apply(sizes);
+BENCHMARK(BM_Restore)->Apply(sizes);
 BENCHMARK_MAIN();
